BeNotified runs for whatever the host passes on, and most of that is of no interest to the plug-in. A view update that only scrolled the page still goes to OnUpdateUI, although that function is meant for changed text or a moved caret. Codes we do not follow are also compared with the sender and two view codes first. Please make both cases cheap, so that scrolling and painting do not wait on the plug-in. Ready, shutdown, typed characters, text and caret updates, and updates that give no reason must be handled as they are today.

BeNotified is the one function here that runs at the pace of the editor. Ready and shutdown normally happen once per session, but the views report paints, modifications, scroll steps and typed characters continuously. Whatever BeNotified does for a notification it has no use for is therefore repeated work on the user interface thread, and that makes it the right place to save time.

The present code settles the sender first. It checks that host.handle is set and compares it with header.hwndFrom. If they match, it switches on NPPN_READY and NPPN_SHUTDOWN. Otherwise it compares header.code with SCN_CHARADDED and then with SCN_UPDATEUI. A code that is none of these four passes through all the comparisons on its branch before it is dropped.

The larger waste is in the SCN_UPDATEUI branch. It calls OnUpdateUI with notification->updated whatever that value says. The editor sends this notification for scrolling as well as for changes of text or selection, and the bits in updated tell the cases apart. The declaration of OnUpdateUI describes it as the entry for a view whose text or caret changed, so a pure scroll step does not belong there.

I do not know from this function how much OnUpdateUI spends on such a call. It probably has to find out which document the view shows and where the caret is, and each of those questions is a message to the editor or the host. It may also test the bits itself at some point, which still has to be checked. Either way, the dispatcher already holds the value, so it can decide for the price of one mask before any further work starts.

Take a vertical scroll step from a view, with code 2007 and updated equal to 4, the editor's vertical scroll bit. Today the sender is not the host, the code is not 2001, it is 2007, and OnUpdateUI is called with 4. With the new test, 4 is nonzero and shares no bit with SC_UPDATE_CONTENT, which is 1, or SC_UPDATE_SELECTION, which is 2. The notification ends in BeNotified. If the caret moves in the same step, updated is 6, the selection bit is present, and OnUpdateUI receives 6 as before.

The value 0 needs care. It names no change at all, so it does not prove that the view only scrolled. An editor that leaves the field empty would lose its updates if I treated 0 as scrolling. I therefore skip a notification only when updated is nonzero and lacks both bits, and I pass 0 on as today. The cost is that such an editor gains nothing from the scroll test, which is better than changing what its users get.

For the remaining traffic I turn the order around and switch on header.code first. The four codes have different values, 1001, 1009, 2001 and 2007, so a single switch can hold them all. A paint notification with code 2013 then goes straight to the default case, and neither host.handle nor hwndFrom is read for it. This saves only a few comparisons per notification, so I do not expect it to matter as much as the scroll test, but it costs nothing in clarity.

The sender still matters once the code is known, and the rule must stay exact. Ready and shutdown count only when they come from the host window. A typed character or a view update counts only when it does not come from there. I put the comparison into one small helper, SentByHost, because four cases need it and two of them need its negation. Writing the condition out four times would invite a slip in one of them.

The null handles are the edge case in that helper. Before setInfo, host.handle is null, and a notification with a null sender must not pass as one from the host. The helper keeps the test on host.handle for that reason, and the existing comment moves with it. In that state a ready notification is ignored and a typed character still reaches OnCharAdded, exactly as the present branches have it.

I considered going further and dropping updates whose view and caret equal those of the previous one. That would need remembered state, and the same caret position can belong to another document after a switch of tabs, so stale results would be a real danger. The bits in updated need no memory. I also leave typed characters alone, because OnCharAdded is described as the assistant's entry point for every typed character and a filter here would break that.

The one difference another part of the program can notice is that OnUpdateUI is no longer called through BeNotified for an update that reports other bits but neither content nor selection. A direct call to OnUpdateUI is not affected. No declaration has to change, since both helpers are local to this file and use types and constants that the headers already provide.

A test should pin down the dispatch for each sender. From a view, updated values of 1, 2, 6 and 0 should have the effect they have today, while 4 and 8 should cause no message to the view or the host. From the host window, codes 2001 and 2007 should do nothing, and from a view, codes 1001 and 1009 should do nothing. The same checks with host.handle still null and a null sender would protect the case before setInfo.

@@ -18,21 +18,49 @@
     delete pendingTagOpen;
 }
 
+namespace {
+
+// Before setInfo the host window is unknown, and a null sender is nobody's.
+bool SentByHost(const HostWindow &host, const Sci_NotifyHeader &header) {
+    return host.handle && header.hwndFrom == host.handle;
+}
+
+// Whether the editor reports a change that is neither one of the text nor one
+// of the caret, as it does for every scroll step. 0 names no change at all,
+// so it does not count as such a report.
+bool OnlyScrolled(int updated) {
+    const int followed = SC_UPDATE_CONTENT | SC_UPDATE_SELECTION;
+    return updated != 0 && (updated & followed) == 0;
+}
+
+}  // namespace
+
+// Runs for everything the host passes on, paints and scroll steps included,
+// so what the plug-in does not follow is dropped as early as possible: the
+// code is looked at first, the sender only for the codes that are followed.
 void LexerPlugin::BeNotified(SCNotification *notification) {
     if (!notification)
         return;
     const Sci_NotifyHeader &header = notification->nmhdr;
-    // Before setInfo the host window is unknown, and a null sender is nobody's.
-    if (host.handle && header.hwndFrom == host.handle) {
-        switch (header.code) {
-        case NPPN_READY: OnReady(); break;
-        case NPPN_SHUTDOWN: OnShutdown(); break;
-        default: break;
-        }
-    } else if (header.code == SCN_CHARADDED) {
-        OnCharAdded(notification->ch);
-    } else if (header.code == SCN_UPDATEUI) {
-        OnUpdateUI(header.hwndFrom, notification->updated);
+    switch (header.code) {
+    case NPPN_READY:
+        if (SentByHost(host, header))
+            OnReady();
+        break;
+    case NPPN_SHUTDOWN:
+        if (SentByHost(host, header))
+            OnShutdown();
+        break;
+    case SCN_CHARADDED:
+        if (!SentByHost(host, header))
+            OnCharAdded(notification->ch);
+        break;
+    case SCN_UPDATEUI:
+        if (!OnlyScrolled(notification->updated) && !SentByHost(host, header))
+            OnUpdateUI(header.hwndFrom, notification->updated);
+        break;
+    default:
+        break;
     }
 }
 
